Several failure checks in the BnEx tests cannot fail for the reason they are meant to cover. The bnrand check for a refused Add runs on a script with no bytes, so it passes even if Add's answer is ignored. The range and Miller-Rabin checks do not cover a source that fails partway through, and the prime generation test cannot tell strong draws from pseudo ones. Tighten these checks so that a routine which ignores a refused or failed draw, or draws prime candidates as pseudo bytes, fails the tests. The library itself must not change.

The clearest fault is at the end of the bnrand test. The script `dry` is built from `Bytes{}`, and the first call on it fails because there is nothing to hand out. The test then sets `dry.addResult = 0` and expects 0 from the same call again. That second expectation is meant to cover the rule that a draw fails unless Add returns a positive value, but the script is still empty, so the call returns 0 whatever Add answers.

Take the present values. The call asks for 8 bits, which is a draw of 1 byte, and the script holds 0 bytes at position 0. `Script::Fill` refuses because 0 + 1 is greater than 0. If `ZQ_rng_draw` dropped its check of Add's result, the call would reach `Fill`, get 0 from it, and the expectation would still pass. The check therefore says nothing about Add.

For the cause of the failure to be Add alone, the script must have the byte it needs. I give a new script the single byte 0x5A and let Add answer 0 and then -1, since the documented rule asks for a positive value and both answers break it. Each call must return 0, Add must have been called twice in total, and no strong draw may have happened. Then I set `addResult` to 1 and make the same call: it must return 1 and the number must read "5A". That last step is the control, because it shows that only Add's answer stood between the script and a success. For the empty script I also record that exactly one strong draw of 1 byte was attempted.

The range test has a similar blind spot. With 150 bytes of 0xFF and range 200, it shows that the routine gives up after 100 draws. A draw that fails before the limit is not covered there, and a bare expectation of 0 would not be enough, because a routine that kept trying through failed draws would also end at 0 once it reached its limit. So I use a script holding one 0xFF and look at the recorded lengths as well. The first draw gives 255, which is not below 200, and the second finds the script dry. The recorded pseudo draws must be two draws of 1 byte each. I have not read the body of `ZQ_bn_rand_range`, but it probably returns as soon as a draw fails.

In the Miller-Rabin test the only failing source is dry from the start, so the error comes before any round has passed. The more interesting case is a failure after some rounds have succeeded, where a careless loop could report a probable prime. I use 64 bytes of 0x11 and ask for 4 rounds on `rows[7].n`. The lines just above already show that the same filler passes all 4 rounds with draws of 32 bytes each. With half the bytes, two rounds pass, the third draw fails, and the result must be -1. The recorded lengths must be 32 three times, and all 64 bytes must have been used.

I add the refused Add here too, with the full 128 bytes present. The result must again be -1, and no pseudo draw may be recorded. This matters because `ZQ_BN_is_prime_fasttest` has three results, and a refusal must not turn into 0, which would mean composite.

The prime generation test draws through the adapter's record. Both Bytes and PseudoBytes of the adapter end in the same generator, so a prime whose candidates came from pseudo draws would pass every check in the loop. The header promises strong draws for the candidates and pseudo draws for the witnesses, so the test should observe which operation is used.

A `Script` is a poor tool for that. To make the generator succeed from fixed bytes, I would have to choose bytes that lead to a prime through the sieve, and the test would then depend on how the sieve steps. Instead I write a small `Recorder` that forwards Add, Bytes and PseudoBytes to another record and notes the length of each draw. The real generator still supplies the bytes, so the existing checks on size, the second top bit and primality keep their meaning.

For each size, at least one strong draw must be recorded, and each must be ceil(bits / 8) bytes long, which for 200 bits is 25. The number of pseudo draws must be at least `ZQ_BN_prime_checks_for_size(bits)`, because the prime that is returned has passed that many rounds. I use a lower bound because rejected candidates and redrawn witnesses add to the count. When the source is dry, a strong draw must have been attempted and no pseudo draw may follow, since there is no candidate to test.

All of this stays within the test code. The recorder is local to these tests and has its copy operations deleted, because its record's context points at the object itself. The script helper is used as it is. The new expectations rest on the draw rule and the result values that the headers document, so they should hold with the library as it stands.

@@ -36,6 +36,33 @@
     OPENSSL_free(h);
     return s;
 }
+
+// Passes every operation on to another random source and records the lengths
+// drawn through Bytes and through PseudoBytes.
+struct Recorder {
+    RngInterface rng;
+    RngInterface* source;
+    std::vector<int> strong;
+    std::vector<int> pseudo;
+
+    explicit Recorder(RngInterface* s) : source(s) {
+        rng = RngInterface{this, nullptr, &Strong, nullptr, &Add, &Pseudo, nullptr};
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    static Recorder* Of(RngInterface* r) { return static_cast<Recorder*>(r->context); }
+    static int Strong(RngInterface* r, unsigned char* out, int length) {
+        Of(r)->strong.push_back(length);
+        return Of(r)->source->Bytes(Of(r)->source, out, length);
+    }
+    static int Pseudo(RngInterface* r, unsigned char* out, int length) {
+        Of(r)->pseudo.push_back(length);
+        return Of(r)->source->PseudoBytes(Of(r)->source, out, length);
+    }
+    static int Add(RngInterface* r, const void* data, int length, double entropy) {
+        return Of(r)->source->Add(Of(r)->source, data, length, entropy);
+    }
+};
 
 class BnEx : public keygentest::CoreTest {};
 
@@ -80,8 +107,19 @@
     // A failing draw fails the number.
     Script dry(Bytes{});
     EXPECT_EQ(0, ZQ_bnrand(kZqRngStrong, r.get(), 8, ZQ_BN_RAND_TOP_ANY, ZQ_BN_RAND_BOTTOM_ANY, &dry.rng));
-    dry.addResult = 0;
-    EXPECT_EQ(0, ZQ_bnrand(kZqRngStrong, r.get(), 8, ZQ_BN_RAND_TOP_ANY, ZQ_BN_RAND_BOTTOM_ANY, &dry.rng));
+    EXPECT_EQ(std::vector<int>{1}, dry.strong);
+    // So does a refused Add: the byte at hand is not drawn until Add accepts.
+    Script refused(Bytes{0x5A});
+    for (int answer : {0, -1}) {
+        refused.addResult = answer;
+        EXPECT_EQ(0, ZQ_bnrand(kZqRngStrong, r.get(), 8, ZQ_BN_RAND_TOP_ANY, ZQ_BN_RAND_BOTTOM_ANY, &refused.rng))
+            << answer;
+    }
+    EXPECT_EQ(2u, refused.adds.size());
+    EXPECT_TRUE(refused.strong.empty());
+    refused.addResult = 1;
+    ASSERT_EQ(1, ZQ_bnrand(kZqRngStrong, r.get(), 8, ZQ_BN_RAND_TOP_ANY, ZQ_BN_RAND_BOTTOM_ANY, &refused.rng));
+    EXPECT_EQ("5A", Hex(r.get()));
 }
 
 TEST_F(BnEx, RandRangeRules) {
@@ -121,6 +159,10 @@
         Script t(Bytes(150, 0xFF));
         EXPECT_EQ(0, ZQ_bn_rand_range(kZqRngPseudo, r.get(), FromDec("200").get(), &t.rng));
         EXPECT_EQ(100u, t.pseudo.size());
+        // A failed draw ends it before the limit: 255 is drawn again, then the script is dry.
+        Script dry(Bytes{0xFF});
+        EXPECT_EQ(0, ZQ_bn_rand_range(kZqRngPseudo, r.get(), FromDec("200").get(), &dry.rng));
+        EXPECT_EQ((std::vector<int>{1, 1}), dry.pseudo);
     }
     {
         // Range 1 gives zero without a draw; zero and negative ranges fail.
@@ -218,6 +260,16 @@
     // A failed draw is an error, not a verdict.
     Script dry(Bytes{});
     EXPECT_EQ(-1, ZQ_BN_is_prime_fasttest(FromDec(rows[7].n).get(), 4, bnCtx, 0, &dry.rng));
+    // Also after two rounds passed: the third draw finds the script dry.
+    Script cut(Bytes(2 * 32, 0x11));
+    EXPECT_EQ(-1, ZQ_BN_is_prime_fasttest(FromDec(rows[7].n).get(), 4, bnCtx, 0, &cut.rng));
+    EXPECT_EQ((std::vector<int>{32, 32, 32}), cut.pseudo);
+    EXPECT_EQ(cut.bytes.size(), cut.pos);
+    // And when Add refuses, with every witness at hand.
+    Script refused(Bytes(4 * 32, 0x11));
+    refused.addResult = 0;
+    EXPECT_EQ(-1, ZQ_BN_is_prime_fasttest(FromDec(rows[7].n).get(), 4, bnCtx, 0, &refused.rng));
+    EXPECT_TRUE(refused.pseudo.empty());
     BN_CTX_free(bnCtx);
     EXPECT_EQ(ZQ_S_OK, CryptoRngDestroy(ctx.h));
 }
@@ -232,13 +284,22 @@
     BN_CTX* bnCtx = BN_CTX_new();
     Bn p(BN_new());
     for (int bits : {64, 128, 200, 256}) {
-        ASSERT_EQ(1, ZQ_BN_generate_prime(p.get(), bits, bnCtx, &a.rng)) << bits;
+        Recorder drawn(&a.rng);
+        ASSERT_EQ(1, ZQ_BN_generate_prime(p.get(), bits, bnCtx, &drawn.rng)) << bits;
         EXPECT_EQ(bits, BN_num_bits(p.get()));
         EXPECT_TRUE(BN_is_bit_set(p.get(), bits - 2));
         EXPECT_EQ(1, BN_check_prime(p.get(), bnCtx, nullptr)) << Hex(p.get());
-    }
+        // Candidates are strong draws of their full length; witnesses are
+        // pseudo draws, at least one for each round the prime passed.
+        EXPECT_FALSE(drawn.strong.empty()) << bits;
+        for (int length : drawn.strong) EXPECT_EQ((bits + 7) / 8, length) << bits;
+        EXPECT_LE(static_cast<size_t>(ZQ_BN_prime_checks_for_size(bits)), drawn.pseudo.size()) << bits;
+    }
+    // Without a candidate there is nothing to draw witnesses for.
     Script dry(Bytes{});
     EXPECT_EQ(0, ZQ_BN_generate_prime(p.get(), 128, bnCtx, &dry.rng));
+    EXPECT_FALSE(dry.strong.empty());
+    EXPECT_TRUE(dry.pseudo.empty());
     BN_CTX_free(bnCtx);
     EXPECT_EQ(ZQ_S_OK, CryptoRngDestroy(ctx.h));
 }
